The tests for the exports without an engine claim that these calls leave the strategy's data alone, but some of their checks would miss a violation. Bar values and the excursion results are compared only as sums, one result is already zero before the call that should zero it, and the slot block is never checked. Please make these checks strict. Also cover result pointers that are null, other symbols and last arguments for the bar exports, and a column file that really exists, so that the documented answers are pinned down before engines arrive.

The exports without an engine have a simple documented contract: each gives a fixed answer, changes nothing and computes nothing. The existing test calls them with recognisable starting values, so that a call which leaves data alone can be told from one that writes. The idea is sound, but several of its checks are weaker than the comments around them suggest.

The clearest case is KVT_TovrikCalc. The comment before it explains that f1 has to be set to 5 again, because an earlier call left it at 0, and that f3 and f4 still hold their 5. It does not mention f2. The two checks shortly before establish that f2 is 0 as well, so f2 enters the call already holding the expected result. If KVT_TovrikCalc forgot its second output, f2 would stay 0 and the test would pass.

The check after that call has a second weakness, because it compares f1 + f2 + f3 + f4 with 0. If the call left 1 in f1 and -1 in f2, with zeros in f3 and f4, the sum would still be 0. Setting both f1 and f2 to 5 and comparing the four results one by one removes both problems. In the case of the forgotten output, f2 would then be 5 and its own check would fail, which also tells the reader which output is wrong.

The bar values at the end of the test have the same problem. They start as 100, 110, 90, 105 and 1000, and the check compares their sum with 1405, written as an addition. If a call swapped o and h, leaving 110 and 100, the sum would still be 1405. Five separate comparisons catch the swap and name the variable that moved, so I replace the sum with them.

The slot block has no check at all. It is filled with zeros, passed to KVT_SaveDataToCsv2 and KVT_LoadCol, and not looked at afterwards. A check alone would not be enough, because a call that cleared the slots would leave them exactly as they started. The block therefore needs a non-zero pattern first.

The choice of pattern matters. The header describes a slot as eight bytes with a float in the first four. A round double such as 1.5 has zeros in its low four bytes, so on a little-endian machine a float 0 written there would change nothing. Filling every byte with 0x5A avoids this, since each byte is then non-zero and any cleared byte shows up.

The text buffer is compared with EXPECT_STREQ, which stops at the terminator. Something written after "key" and its zero byte would go unnoticed. I keep that comparison, since it gives a readable message, and add a comparison of all 16 bytes. It comes after KVT_LoadCol, the last of the calls here that receive the buffer, so one check covers them all.

For the byte comparisons I want one small helper, CLentBlock, which copies the bytes of a block when it is lent and later tells whether they are still the same. The alternative is a second array and a memcmp call next to every block, which repeats the size each time and is easy to get wrong. The helper takes a plain pointer and a size, so it serves the text buffer, the slots and an array of bar values alike. It needs the cstring header for std::memcmp.

I do not use the helper for the single variables in the existing test. There, EXPECT_EQ prints the value that was found, which is more useful than a plain false. The byte comparison suits blocks in which any change at all is an error.

The existing test also tries only one argument set for most of these calls: KVT_SaveDataToCsv gets "ES" and 1, KVT_SaveDataToTxt gets "ES" and 0. The answers are supposed to depend on the missing engine and on nothing else, so a separate test runs KVT_TovrikAdd and both bar savers over three symbols and the last arguments 0, 1 and 2, and KVT_Lumeth over the same symbols. A trace with the symbol and the last argument makes a failure inside the loops readable. At the end the five bar values must be unchanged and the Database folder must still be missing.

The header also says that the results of KVT_ZentorCalc, KVT_TrendReversal and KVT_TovrikCalc are written when they are not null. A strategy may therefore leave out a result it does not need. A second test calls them with missing results. For KVT_TovrikCalc it passes one output at a time: with only the third pointer given, the third value must become 0 and the other three must stay 5. That shows both that null is passed over and that each result goes to its own place.

KVT_LoadCol needs one more case. The present call names "cols.txt", a bare file name that probably does not exist where the host runs. The answer -1 would then be just as right for an implementation that tried to open the file and failed. With a real column file on the temporary drive, -1 can only come from the missing engine. Two calls in a row make sure that there is no progress from line to line, and the file must keep its bytes.

Each expected value comes from the header's description of the export or from a check that is already there. I leave out inputs for which the description gives no clear answer. I also do not claim that the whole drive stays unchanged: the library takes a settings file from the host's folder, and whether it ever creates one there would have to be checked first. The existing check on the Database folder is the safe form of that claim.

When one of these engines does arrive, the tests for its export will have to change, and that is intended. Until then, a half-finished engine that writes to the caller's memory or answers differently for one symbol fails here with a message that points to the call. The library and the shared test helpers need no change, and the new tests use the same host fixture as the others.

@@ -1,11 +1,13 @@
 // The library's export table as a trading platform sees it: exactly the KVT_
-// functions, the answers of the exports without an engine in this build, the price
-// scaling and the integer read from a file.
+// functions, the answers of the exports without an engine in this build and the
+// caller's data that they leave alone, the price scaling and the integer read from
+// a file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -52,6 +54,22 @@
     EXPECT_EQ(DefinedDynamicSymbols(), kExports);
 }
 
+// A block of memory lent to the library, with a copy of its bytes as they were when it was lent.
+// The whole block is compared, so the bytes behind the end of a text in it count as well.
+class CLentBlock {
+  public:
+    CLentBlock(const void *pBlock, size_t nBytes)
+        : m_pBlock(pBlock), m_sBefore(static_cast<const char *>(pBlock), nBytes) {}
+
+    bool IsUnchanged() const {
+        return std::memcmp(m_pBlock, m_sBefore.data(), m_sBefore.size()) == 0;
+    }
+
+  private:
+    const void *m_pBlock;
+    std::string m_sBefore;
+};
+
 class NivrelExportsInHost : public CHostTest {};
 
 TEST_F(NivrelExportsInHost, EveryExportResolvesAndTheHooksAreOneFunction) {
@@ -74,6 +92,7 @@
     char buffer[16] = "key";
     int o = 100, h = 110, l = 90, c = 105, v = 1000;
     float f1 = 5, f2 = 5, f3 = 5, f4 = 5;
+    const CLentBlock lentText(buffer, sizeof(buffer));
 
     EXPECT_EQ(lib.KVT_Zentor("Z", 1, 2, buffer, nullptr, 0), -1);
     EXPECT_STREQ(buffer, "key");
@@ -86,16 +105,25 @@
     EXPECT_EQ(f1, 0);
     EXPECT_EQ(f2, 0);
     EXPECT_EQ(lib.KVT_TovrikAdd(0, "ES", 1151117, 930, 100, &o, &h, &l, &c, &v, 20), -1);
-    // An earlier call left f1 at 0, so it is set again; otherwise a call that wrote nothing to it
-    // would pass the zero check. f3 and f4 still hold their 5.
-    f1 = 5;
+    // An earlier call left f1 and f2 at 0, so they are set again; otherwise a call that wrote
+    // nothing to them would pass the zero checks. f3 and f4 still hold their 5.
+    f1 = f2 = 5;
     EXPECT_EQ(lib.KVT_TovrikCalc(0, 1, 1151117, 930, 0, &f1, &f2, &f3, &f4), -1);
-    EXPECT_EQ(f1 + f2 + f3 + f4, 0);
+    EXPECT_EQ(f1, 0);
+    EXPECT_EQ(f2, 0);
+    EXPECT_EQ(f3, 0);
+    EXPECT_EQ(f4, 0);
     EXPECT_EQ(lib.KVT_SaveDataToCsv(0, "ES", 1151117, 930, 100, &o, &h, &l, &c, &v, 1), -10);
     EXPECT_EQ(lib.KVT_SaveDataToTxt(0, "ES", 1151117, 930, 100, &o, &h, &l, &c, &v, 0), -10);
-    double slots[8] = {};
+    // No byte of the slots is zero, so a call that clears even a part of one is found.
+    double slots[8];
+    std::memset(slots, 0x5A, sizeof(slots));
+    const CLentBlock lentSlots(slots, sizeof(slots));
     EXPECT_EQ(lib.KVT_SaveDataToCsv2("ES", slots, buffer), -10);
+    EXPECT_TRUE(lentSlots.IsUnchanged());
     EXPECT_EQ(lib.KVT_LoadCol("cols.txt", slots, buffer), -1);
+    EXPECT_TRUE(lentSlots.IsUnchanged());
+    EXPECT_TRUE(lentText.IsUnchanged());
     EXPECT_STREQ(buffer, "key");
     EXPECT_EQ(lib.KVT_TickSound(0, 40, 100, 12), 0);
     // The arguments are checked before availability: a null first argument gives -2, a null second
@@ -106,7 +134,67 @@
 
     // Nothing of it reached the disk, and the bar values stayed as they were.
     EXPECT_FALSE(std::filesystem::exists(Path("Database")));
-    EXPECT_EQ(o + h + l + c + v, 100 + 110 + 90 + 105 + 1000);
+    EXPECT_EQ(o, 100);
+    EXPECT_EQ(h, 110);
+    EXPECT_EQ(l, 90);
+    EXPECT_EQ(c, 105);
+    EXPECT_EQ(v, 1000);
+}
+
+TEST_F(NivrelExportsInHost, ExportsWithoutAnEngineAnswerAlikeForOtherArguments) {
+    if (RunInHost()) return;
+    CNivrel lib;
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    // The answers rest on the missing engine alone, so neither the symbol nor the last argument
+    // (mode, append, close prices only) may change them.
+    int bar[5] = {100, 110, 90, 105, 1000};
+    const CLentBlock lentBar(bar, sizeof(bar));
+    for (const char *symbol : {"ES", "EURUSD", "@NQ"}) {
+        for (int iLast = 0; iLast <= 2; ++iLast) {
+            SCOPED_TRACE(std::string(symbol) + ", last argument " + std::to_string(iLast));
+            EXPECT_EQ(lib.KVT_TovrikAdd(0, symbol, 1151117, 930, 100, &bar[0], &bar[1], &bar[2],
+                                        &bar[3], &bar[4], iLast),
+                      -1);
+            EXPECT_EQ(lib.KVT_SaveDataToCsv(0, symbol, 1151117, 930, 100, &bar[0], &bar[1],
+                                            &bar[2], &bar[3], &bar[4], iLast),
+                      -10);
+            EXPECT_EQ(lib.KVT_SaveDataToTxt(0, symbol, 1151117, 930, 100, &bar[0], &bar[1],
+                                            &bar[2], &bar[3], &bar[4], iLast),
+                      -10);
+        }
+        EXPECT_EQ(lib.KVT_Lumeth(symbol, 20, 5, 101.5f, 1151117, 930, 1, 0, 1, 1, 1), 1e9f)
+            << symbol;
+    }
+    EXPECT_TRUE(lentBar.IsUnchanged());
+    EXPECT_FALSE(std::filesystem::exists(Path("Database")));
+}
+
+TEST_F(NivrelExportsInHost, ExportsWithoutAnEnginePassOverMissingResults) {
+    if (RunInHost()) return;
+    CNivrel lib;
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    EXPECT_EQ(lib.KVT_ZentorCalc(nullptr, 10, 5, 0, nullptr), 0);
+
+    float score = 5, spread = 5;
+    EXPECT_EQ(lib.KVT_TrendReversal(0, "ES", 1151117, 930, 1, 1, 100, 1, 10, 120, &score, nullptr),
+              -1);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(lib.KVT_TrendReversal(0, "ES", 1151117, 930, 1, 1, 100, 1, 10, 120, nullptr, &spread),
+              -1);
+    EXPECT_EQ(spread, 0);
+
+    // One result at a time: it becomes 0, and the three that were not passed keep their 5.
+    for (int iGiven = 0; iGiven < 4; ++iGiven) {
+        float arrOut[4] = {5, 5, 5, 5};
+        float *arrPtr[4] = {};
+        arrPtr[iGiven] = &arrOut[iGiven];
+        EXPECT_EQ(lib.KVT_TovrikCalc(0, 1, 1151117, 930, 0, arrPtr[0], arrPtr[1], arrPtr[2],
+                                     arrPtr[3]),
+                  -1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(arrOut[i], i == iGiven ? 0.0f : 5.0f) << "given " << iGiven << ", value " << i;
+        }
+    }
 }
 
 TEST_F(NivrelExportsInHost, PrcNormScalesFiveValuesWithTheRoundingMargin) {
@@ -191,4 +279,24 @@
     EXPECT_EQ(lib.KVT_ReadInt("C:/database/INTS/F0.TXT"), 42);
 }
 
+TEST_F(NivrelExportsInHost, LoadColAnswersNotAvailableForAFileThatExists) {
+    if (RunInHost()) return;
+    CNivrel lib;
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    // With the file in place, -1 stands for the missing engine and not for a missing file.
+    const std::string content = "1151117 930 101.5\r\n1151117 935 102.25\r\n";
+    ASSERT_TRUE(kvt_test::WriteFileBytes(Path("Database/cols.txt"), content));
+    char errorText[16] = "key";
+    double slots[8];
+    std::memset(slots, 0x5A, sizeof(slots));
+    const CLentBlock lentText(errorText, sizeof(errorText));
+    const CLentBlock lentSlots(slots, sizeof(slots));
+    // The second call would be the one for the next line.
+    EXPECT_EQ(lib.KVT_LoadCol("C:/Database/cols.txt", slots, errorText), -1);
+    EXPECT_EQ(lib.KVT_LoadCol("C:/Database/cols.txt", slots, errorText), -1);
+    EXPECT_TRUE(lentText.IsUnchanged());
+    EXPECT_TRUE(lentSlots.IsUnchanged());
+    EXPECT_EQ(kvt_test::ReadFileBytes(Path("Database/cols.txt")), content);
+}
+
 }  // namespace
